Changing the headless screen size only changes the stored numbers. After SetScreenSize shrinks the screen, the cursor can sit outside it, a cursor confinement can reach past its edge, and maximised or full-screen windows keep the old size, although the platform interface says such windows take the whole screen. While the headless backend runs, a new size should bring all of these into line: cursor on the screen, confinement cut to it or released when nothing remains, and those windows resized with their usual messages. Normal and minimised windows should stay put, and setting the current size again should do nothing.

SetScreenSize stores two numbers and stops there. It turns negative values into 0, writes screenWidth and screenHeight on whatever Backend() returns, and its own comment says that no window is moved or resized. Everything that was worked out from the old size therefore stays as it was, and the simulated desktop can contradict itself from that call on.

Three pieces of state depend on the screen. The first is the cursor: Platform.h says that setting its position clamps it into the confinement, or into the screen when it is free. The second is the confinement rectangle, which the same header describes as cut to the screen. The third is the set of windows that cover the screen, since Headless.h says that maximised windows take the whole screen and Platform.h says the same of StyleFullScreen pop-ups. All three promises are broken when the size changes afterwards.

A concrete case shows it. The screen is 1280 x 1024, the cursor is at (1200, 900), and a test calls SetScreenSize(800, 600). Under the present lines the cursor member is untouched, so it stays at (1200, 900) on a screen whose last pixel is (799, 599). I want the same call to leave it at (799, 599), which is the nearest point still on the screen. A cursor at (300, 200) must not move.

Now take a confinement of (700, 500, 1000, 900) with the same call. At present the rectangle keeps its right edge at 1000, which is 200 pixels past the new edge. It should become (700, 500, 800, 600). A confinement of (900, 700, 1000, 800) has no part on the new screen at all. Keeping an empty rectangle would leave the cursor nowhere to go, so I release it, and CursorConfinement then answers nullptr.

For windows, a maximised one with the outer rectangle (0, 0, 1280, 1024) keeps that rectangle today. Afterwards it should have (0, 0, 800, 600). The window also needs to be told, because the reason to change the screen size in the middle of a test is to see how a procedure reacts to it. Writing the outer field directly would change what Info reports and leave the client size, the pixel buffer and the procedure behind.

That points to ApplyGeometry, which Core.h describes as applying a new outer rectangle and sending Move and Size as needed. I pass true for notifyBackend, because the backend has to adjust the pixel buffer to the new client size. MoveAppWindow would be the obvious public alternative, but it stands for the program placing a window itself, and it may well record the rectangle as the one a restore goes back to. Maximising a window probably goes through ApplyGeometry already, so the restore rectangle should survive here as it does there. A test should confirm that.

I decide which windows follow the screen from the record. A minimised window is left alone, as is one that is already being destroyed. Of the others, those with ShowState::Maximized or the StyleFullScreen style take the rectangle from MaximizedOuter, which is the whole screen in the headless backend. A normal window keeps its place even if it now hangs over the edge, since nothing in the interface promises that it lies on the screen.

Sending messages from this function means that procedures run inside it, and a procedure may destroy windows, change the size again or even call Reset. I therefore loop over the copy of the handles that Windows() returns and look each one up just before it is used, holding a shared pointer while ApplyGeometry works on the record. I also ask ActiveBackend() for the target rectangle at every step, so a nested size change is respected and no reference to a replaced backend is used.

The order matters too. The cursor and the confinement are put right before any window hears about the change, so a procedure that reads the cursor while handling Size sees a position that fits the new screen. Fitting the windows first would let it see a mixture of old and new state.

When another backend runs, Backend() hands out the detached object. The windows and the confinement then belong to that other backend, and the header comment on Backend() says calls stay harmless in this case. So the detached size is still stored, but the function returns before it touches anything shared.

I also return early when the size does not change. Without that, a test that sets the current size once more would pull a maximised window back to the full screen even if the program had placed it elsewhere. It also keeps the call free of side effects for callers who set the size they already have. The comparison uses the values after negatives have become 0.

A screen of size 0 needs some care in the clamping. With a width of 0, the highest allowed x would be -1, so the upper limit is raised to the left edge and the cursor lands at (0, 0). A maximised window gets an empty outer rectangle, as it presumably would if it were maximised on such a screen today. Whether LayoutClient keeps the client size from going negative there still has to be checked.

Two comments elsewhere become worth having. The pointer from CursorConfinement refers to the live optional, so it no longer points at a valid rectangle once a size change releases the confinement. The vector from ClientPixels can now be resized by SetScreenSize for windows that cover the screen, so a data pointer taken earlier must be fetched again. Growing the screen later does not bring back a confinement that was cut, because the original rectangle is not remembered.

Tests should pin down the cursor going from (1200, 900) to (799, 599), the confinement in both its cut and its released form, and a maximised window receiving Size with ClientPixels matching the new client area. I would add a restore after the change to check the normal rectangle, a full-screen pop-up, and a normal window and a minimised one that receive nothing. Finally, a second call with the same size should send no message.

@@ -1,6 +1,8 @@
 // The headless test interface: reset, inspection of windows and records,
-// queued answers and simulated input.
+// queued answers, simulated input and changes of the screen size.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/headless/HeadlessBackend.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using detail::FindWindow;
+using detail::FindWindowShared;
 using detail::HeadlessBackend;
 using detail::HeadlessWindow;
 
@@ -31,6 +34,63 @@
     return static_cast<HeadlessWindow*>(record->native.get());
 }
 
+// The part of the rectangle that lies on the screen; its width or height is 0 when the two do not
+// meet.
+Rect CutToScreen(const Rect& rect, const Rect& screen) {
+    Rect cut;
+    cut.left = std::clamp(rect.left, screen.left, screen.right);
+    cut.top = std::clamp(rect.top, screen.top, screen.bottom);
+    // Limited by the new left and top, so the result never has a negative size.
+    cut.right = std::clamp(rect.right, cut.left, screen.right);
+    cut.bottom = std::clamp(rect.bottom, cut.top, screen.bottom);
+    return cut;
+}
+
+// The point of the area nearest to the given one. Right and bottom are exclusive: on a screen 800
+// pixels wide the last x is 799. An area without any pixels gives its top left corner.
+Point NearestPointIn(const Rect& area, Point point) {
+    point.x = std::clamp(point.x, area.left, std::max(area.left, area.right - 1));
+    point.y = std::clamp(point.y, area.top, std::max(area.top, area.bottom - 1));
+    return point;
+}
+
+// Cuts the confinement to the screen and puts the cursor back inside what it may reach.
+void FitCursorToScreen(HeadlessBackend& backend) {
+    const Rect screen = backend.Screen();
+    auto& confinement = detail::Core().confinement;
+    if (confinement) {
+        const Rect cut = CutToScreen(*confinement, screen);
+        if (cut.width() > 0 && cut.height() > 0) {
+            confinement = cut;
+        } else {
+            // Nothing of it is left on the screen, so the cursor goes free.
+            confinement.reset();
+        }
+    }
+    backend.cursor = NearestPointIn(confinement ? *confinement : screen, backend.cursor);
+}
+
+// Whether the window's size follows the screen. A minimised window does not, whatever it was
+// before.
+bool CoversScreen(const detail::WindowRecord& record) {
+    if (record.destroying || record.show == ShowState::Minimized) return false;
+    return record.show == ShowState::Maximized || (record.style & StyleFullScreen) != 0;
+}
+
+// Gives the windows that cover the screen its present size, oldest first.
+void FitWindowsToScreen() {
+    // The procedures run in here and may destroy windows, change the size again or reset
+    // everything. So the loop goes over a copy of the handles, and the record and the backend are
+    // looked up anew for each one.
+    for (WindowHandle window : Windows()) {
+        const std::shared_ptr<detail::WindowRecord> record = FindWindowShared(window);
+        if (!record || !CoversScreen(*record)) continue;
+        const Rect outer = detail::ActiveBackend().MaximizedOuter(*record);
+        // The backend is told as well, so that the pixel buffer gets the new client size.
+        detail::ApplyGeometry(*record, outer, true);
+    }
+}
+
 }  // namespace
 
 // A new backend object starts with its own empty records and answer queues. References that
@@ -39,10 +99,23 @@
 void Reset() { detail::InstallBackend(detail::MakeHeadlessBackend()); }
 
 void SetScreenSize(int32_t width, int32_t height) {
-    // Negative sizes become 0. Only the stored size changes here; no window is moved or resized by
-    // this call.
-    Backend().screenWidth = width > 0 ? width : 0;
-    Backend().screenHeight = height > 0 ? height : 0;
+    // Negative sizes become 0.
+    const int32_t newWidth = std::max<int32_t>(width, 0);
+    const int32_t newHeight = std::max<int32_t>(height, 0);
+    HeadlessBackend& backend = Backend();
+    // Setting the present size again has no effect, not even on a maximised window that the
+    // program has moved since.
+    if (backend.screenWidth == newWidth && backend.screenHeight == newHeight) return;
+    backend.screenWidth = newWidth;
+    backend.screenHeight = newHeight;
+    // While another backend runs, the windows and the confinement are that backend's and only the
+    // detached size changes.
+    if (!detail::ActiveBackend().IsHeadless()) return;
+    // The cursor comes first, so that a procedure handling Move or Size finds it on the new
+    // screen. Windows that do not cover the screen keep their place, even beyond its edge.
+    FitCursorToScreen(backend);
+    // The procedures may replace the backend, so the reference is not used after this.
+    FitWindowsToScreen();
 }
 
 std::vector<WindowHandle> Windows() {
@@ -95,6 +168,8 @@
 }
 
 const std::vector<uint32_t>& ClientPixels(WindowHandle window) {
+    // A resize changes the vector itself, and SetScreenSize resizes the windows that cover the
+    // screen. A data pointer taken before that must be fetched again.
     // The functions that return references need an object to refer to when there is no window;
     // this one stays empty for the whole process.
     static const std::vector<uint32_t> none;
@@ -185,6 +260,8 @@
 }
 
 const Rect* CursorConfinement() {
+    // Points at the live confinement, which SetScreenSize may cut or release. It must be asked for
+    // again after the screen size changes; a larger screen does not bring back what was cut off.
     const auto& confinement = detail::Core().confinement;
     return confinement ? &*confinement : nullptr;
 }
